The channel control tests say too little about which channel a control reaches. A position press can return its code without the repeat tick being shown to continue that same move, and checks that the other channel stays put are sparse. I want the tests to cover both channels and both buttons of the position and time knobs, trace shifts on channel II as well, and time texts at another sample rate. They should show what belongs to one channel and what both share, so that a mixed-up channel cannot pass unnoticed. Program behaviour stays as it is.

The scope keeps two copies of the channel fields in one TScopeState, and three of the control functions take the whole state plus a TChannel. The mistake this invites is simple: a branch for one channel writes into the other one, or a shared value is treated as if it belonged to a channel. The tests should make that mistake visible, and at the moment they do so only here and there.

The position knobs show the gap best. The press of chII's vertical knob with the left button is compared with code 4, and then its VertOffset is compared with 301. No tick follows before the test ends. The code is only useful because RepeatTick replays it later, so a correct return value says nothing about whether the replay moves the right field.

Suppose RepeatTick handled code 4 by moving chI instead of chII. The existing lines would still see 4 and 301, and they would pass. A user holding that button would see chII move by one row and chI run away afterwards. This is the kind of fault I want the tests to catch, and comparing more code numbers would not catch it.

So I go through both channels, both knobs and both buttons, and treat press and tick as one action. For each of the eight combinations I store the returned code in RepeatAction, set RepeatStep to 3 and run one tick. The knob's own field must then have moved by 1 + 3 in the button's direction. I choose 3 because it differs from the single step of the press, so a tick that ignored RepeatStep would show up too.

For example, chI's vertical knob starts at 200. A left press gives 201 and the tick gives 204; the right button then takes it through 203 back to 200. For the horizontal knob XStart goes from 1 to 2 and then to 5, and XEnd must end at 509, which is XStart plus the SpanWidth of 504. Checking XEnd against that sum in every round also shows that a vertical move leaves the pair consistent.

I do not write down code numbers for the combinations that have no literal yet. The numbers follow an obvious pattern, but what matters to the program is that a code is distinct and that the tick understands it. Collecting the codes in a std::set and expecting eight of them states the first requirement directly. The second one is covered by the movement checks.

To say that the other channel is untouched, I need one comparison that covers its settings. Repeating nine field checks in every test would be noisy, and someone would soon forget one of them. A small function in the fixture that returns a std::tuple of the settings is enough, because tuples compare with == and the test framework prints them on failure. A second small function names the opposite channel, which keeps the loops readable.

The choice of fields in that tuple matters. ReadIndex and PendingFrames must stay out, because a time-knob press is supposed to reset them on both channels. Including them would make a correct press look like interference. SkipFactor does belong in the tuple, since the adaptation is restarted only for the channel whose knob is pressed.

The time knob needs the same treatment. The existing expectations that FilledFrames, ReadIndex and PendingFrames are 0 stand once at the end of their test, outside any loop over knobs or buttons, so they describe a single situation. The header promises the restart "either way", meaning for a faster and for a slower sweep. I therefore run four rounds, and each one fills the ring state again before the press; otherwise the second round would find zeros left by the first and prove nothing.

In each of those rounds both channels start with SampleStep 3. A left press must give 2 on the pressed channel and a right press must give 4, while the other channel keeps 3 and its SkipFactor of 4. The value 3 is deliberately in the middle: it is above 1, where a left press would turn to PixelStep, and far below MaxSampleStep, where a right press no longer slows the sweep. The boundary cases are a separate question, and I do not mix them in here.

The time texts have both a per-channel side and a shared side. The present lines set chI to MaxSampleStep and expect "98.286", but they do not look at chII's text after that change. It must still be "1.029", because its own span and SampleStep have not changed. The sample rate, on the other hand, belongs to the whole state, and these lines do not vary it.

The header gives the formula as SpanWidth times 100 times SampleStep, divided by SampleRate, ZoomFactor and PixelStep. With SampleRate at 22050, chI gives 504 x 100 x 86 / 22050, which is shown as "196.571", and chII with a span of 454 gives "2.059". If I then set ZoomFactor 2 on chII alone, its text must return to "1.029" while chI's stays at "196.571". Those values show the shared factor and the private one next to each other.

For the trace shifts, the last existing check says that chII's ReadIndex stays 0 while chI is moved. Its PendingFrames deserves the same check, because a shift changes both fields. After that I run the opposite case: chII starts at RingLastIndex with 101 pending frames, one step forward must give index 0 and 100 pending, and one step back must restore both values. chI must remain at index 1 with 99 pending, and WriteIndex must remain 100, since both channels measure their distance from that one writer.

None of this needs a change in the program, and no existing expectation is dropped or weakened. The new expectations rest on what the headers promise and on values that the tests already rely on. The loops carry a SCOPED_TRACE that names the channel and the button, because without it a failure inside a nested loop would not say which combination went wrong. The only extra dependencies are the standard headers for std::set and std::tuple.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,16 @@
     State[chII].VertOffset = 300;
     State[chI].VertOffset = 200;
   }
+  // The settings that belong to one channel alone. ReadIndex and PendingFrames are left out: a time
+  // knob restarts the ring for both channels.
+  auto Settings(TChannel which) const {
+    const TChannelState &channel = State[which];
+    return std::make_tuple(channel.VertOffset, channel.XStart, channel.XEnd, channel.VoltShift,
+                           channel.SampleStep, channel.PixelStep, channel.ZoomFactor,
+                           channel.SpanWidth, channel.SkipFactor);
+  }
+  static TChannel Other(TChannel which) { return which == chI ? chII : chI; }
+
   std::unique_ptr<TScopeState> Owner = std::make_unique<TScopeState>();
   TScopeState &State = *Owner;
 };
@@ -60,6 +72,36 @@
   EXPECT_EQ(State[chI].XStart, 2);
   EXPECT_EQ(State[chI].XEnd, 506);
   EXPECT_EQ(State[chII].VertOffset, 301);
+}
+
+// Each press is followed by one tick of step 3, so the knob's own field moves by 1 and then by 3 in
+// the same direction, whichever channel, knob and button it was.
+TEST_F(ChannelControls, EveryPositionCodeRepeatsItsOwnPressAndSparesTheOtherChannel) {
+  std::set<uint32_t> codes;
+  for (const TChannel which : {chI, chII}) {
+    for (const TPositionKnob knob : {pkVertical, pkHorizontal}) {
+      for (const bool left : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << which << ", knob " << knob << ", left " << left);
+        const TChannelState &channel = State[which];
+        const int32_t vertOffset = channel.VertOffset;
+        const int32_t xStart = channel.XStart;
+        const auto other = Settings(Other(which));
+        const int32_t moved = left ? 1 + 3 : -(1 + 3);
+
+        State.RepeatAction = PressPositionKnob(State, which, knob, left);
+        codes.insert(State.RepeatAction);
+        State.RepeatStep = 3;
+        RepeatTick(State);
+
+        EXPECT_EQ(channel.VertOffset, vertOffset + (knob == pkVertical ? moved : 0));
+        EXPECT_EQ(channel.XStart, xStart + (knob == pkHorizontal ? moved : 0));
+        EXPECT_EQ(channel.XEnd, channel.XStart + channel.SpanWidth);
+        EXPECT_EQ(Settings(Other(which)), other);
+      }
+    }
+  }
+  EXPECT_EQ(codes.size(), 8u) << "no two presses share a code";
 }
 
 TEST_F(ChannelControls, ARepeatCodeOfNoKnobOnlyGrowsTheStepAndLongHoldsNeverWrap) {
@@ -142,6 +184,34 @@
   }
 }
 
+TEST_F(ChannelControls, EitherButtonOfEitherTimeKnobRestartsTheSharedRing) {
+  for (const TChannel which : {chI, chII}) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "channel " << which << ", left " << left);
+      // Filled anew for every press, so no round passes on the zeros of the one before.
+      State.WriteIndex = 12345;
+      State.FilledFrames = RingFrames;
+      for (auto &channel : State.Channels) {
+        channel.ReadIndex = 777;
+        channel.PendingFrames = 4000;
+        channel.SkipFactor = 4;
+        channel.SampleStep = 3;
+      }
+      const auto other = Settings(Other(which));
+      PressTimeKnob(State, which, left);
+      EXPECT_EQ(State[which].SampleStep, left ? 2 : 4);
+      EXPECT_EQ(State[which].SkipFactor, 1);
+      EXPECT_EQ(Settings(Other(which)), other) << "the other sweep and its adaptation stay";
+      EXPECT_EQ(State.WriteIndex, 0);
+      EXPECT_EQ(State.FilledFrames, 0);
+      for (const auto &channel : State.Channels) {
+        EXPECT_EQ(channel.ReadIndex, 0);
+        EXPECT_EQ(channel.PendingFrames, 0);
+      }
+    }
+  }
+}
+
 TEST_F(ChannelControls, TheSlowestTimeBaseIsTheSlowestWhoseTraceFitsInTheRing) {
   TChannelState &channel = State[chII];
   // A right click raises SampleStep up to MaxSampleStep and no further. SlowSweepOnEnter adds 10,
@@ -179,6 +249,17 @@
   State[chI].ZoomFactor = 1;
   State[chI].SampleStep = MaxSampleStep;
   EXPECT_EQ(ComputeTimeTexts(State)[chI], "98.286");
+  EXPECT_EQ(ComputeTimeTexts(State)[chII], "1.029") << "chI's sweep is not chII's";
+
+  // The sample rate belongs to both channels: half of 44100 doubles both times.
+  State.SampleRate = 22050;
+  const auto halfRate = ComputeTimeTexts(State);
+  EXPECT_EQ(halfRate[chI], "196.571");
+  EXPECT_EQ(halfRate[chII], "2.059");
+  State[chII].ZoomFactor = 2;
+  const auto zoomed = ComputeTimeTexts(State);
+  EXPECT_EQ(zoomed[chI], "196.571") << "chII's x2 is not chI's";
+  EXPECT_EQ(zoomed[chII], "1.029");
 }
 
 TEST_F(ChannelControls, WidthTrimReadsThePositionAsSixteenBits) {
@@ -206,6 +287,20 @@
   EXPECT_EQ(State[chI].ReadIndex, 1);
   EXPECT_EQ(State[chI].PendingFrames, 99);
   EXPECT_EQ(State[chII].ReadIndex, 0) << "the other channel stays";
+  EXPECT_EQ(State[chII].PendingFrames, 0);
+
+  // Now chII crosses the ring's end and comes back, while chI and the shared writer stay.
+  State[chII].ReadIndex = RingLastIndex;
+  State[chII].PendingFrames = 101;
+  ShiftTrace(State, chII, +1);
+  EXPECT_EQ(State[chII].ReadIndex, 0);
+  EXPECT_EQ(State[chII].PendingFrames, 100);
+  ShiftTrace(State, chII, -1);
+  EXPECT_EQ(State[chII].ReadIndex, RingLastIndex);
+  EXPECT_EQ(State[chII].PendingFrames, 101);
+  EXPECT_EQ(State[chI].ReadIndex, 1);
+  EXPECT_EQ(State[chI].PendingFrames, 99);
+  EXPECT_EQ(State.WriteIndex, 100);
 }
 
 } // namespace
